When a record's free-air anomaly comes out infinite, not a number or too large for the merge file's 32-bit field, it is stored as missing without any message, and no removal counter covers it. Please have such a value reported on `out` with its time and the quantities it was computed from, so the bad input can be traced. Stored values and counters must stay as they are.

The free-air anomaly is `((gtot - gnorm) + etvos) * 100.0f`, and it goes straight into `toward_zero`. That function returns `missing_value` for anything that is not a number or lies outside the 32-bit range. This is the right value to store, but the float that caused it is gone by then. The counters in `grav_cleaning` cover manual flags, gravity jumps, Eotvos jumps and slow speed, and none of them stands for a failed conversion. Someone comparing the number of missing anomalies with the counters finds a gap and has no record time to start from.

I want to keep the float in a local, convert it exactly as now, and report when it does not fit. Testing `mvalue[4] == missing_value` after the conversion would be shorter, but it is ambiguous: an anomaly of -9999.99 mGal converts to -999999, which is also the missing value, although its conversion succeeds. Testing the float avoids that. `fabsf(x) < 2147483648.0f` accepts the same values as `toward_zero`, because both of its bounds are strict, and it is false for a value that is not a number. A sixth counter would be the other option, but it needs a new member in `grav_cleaning`, and a total would not say which record is at fault.

Take latitude 0, speed 0 and `igvval` 30000000. `gnorm` is 978031.875, so the scaled anomaly is about 2.9e9, above 2147483648. Today `mvalue[4]` becomes -999999 and nothing is printed about the conversion. With the change the stored value is the same, and one line gives the time, 30000000, 978031.87500 and 0.00000, which points at the gravity reading. Now take `igvval` 978050 at latitude 0, course 0 and a speed of 100000 knots. The Eotvos correction is about 41493100 mGal, which is out of range by itself once scaled by 100. Here the gravity reading is fine and the navigation is suspect, so a second line gives the latitude, course and speed. An infinite speed or a latitude that is not a number takes the same path.

If the sum is out of range while the Eotvos correction alone still fits, only the first line appears. It carries all three terms, so I prefer it to a message that blames one of them. The report is made per value, so a long stretch of bad input gives a long stretch of lines. I accept that, because each report names a different lost record.

`etvos`, `gtot` and the integer in `mvalue[4]` are computed as before, so the removal tests receive the same inputs. The new float local does not alter rounding either, since the `static_assert` already requires every operation to round to float. A test should pin both examples, checking the missing value, the unchanged counters and the presence or absence of the second line. It should also check that an ordinary record prints no such report.

@@ -17,6 +17,28 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "every float operation must round to float");
 
+namespace {
+
+// Whether toward_zero has an integer for x: the same bounds, and false for a
+// value that is not a number.
+bool fits_32_bits(float x) {
+    return fabsf(x) < 2147483648.0f;
+}
+
+// Reports a free-air anomaly that no 32-bit integer can hold: the time, total
+// gravity, normal gravity and Eotvos correction. When the Eotvos correction
+// is out of range by itself, a second line gives the navigation behind it.
+void report_out_of_range(const mrgcom& m, float gnorm, float etvos, std::FILE* out) {
+    std::fprintf(out, "%12d %12d %14.5f %14.5f free-air anomaly out of range, set to missing\n",
+                 m.mrgtim, m.igvval, static_cast<double>(gnorm), static_cast<double>(etvos));
+    if (!fits_32_bits(etvos * 100.0f))
+        std::fprintf(out, "%12d %14.5f %14.5f %14.5f latitude, course, speed of this eotvos\n",
+                     m.mrgtim, static_cast<double>(m.xlat), static_cast<double>(m.crs),
+                     static_cast<double>(m.spd));
+}
+
+}  // namespace
+
 float eotvos(float xlat, float crs, float spd) {
     const float flat = xlat * 0.017453292f;
     return (7.50271f * sinf(crs * 0.017453292f) * cosf(flat) + 0.00414931f * spd) * spd;
@@ -34,7 +56,11 @@
     const float gnorm = grs67(m.xlat);
     mvalue[3] = m.igvval;
     const float gtot = static_cast<float>(m.igvval);
-    mvalue[4] = toward_zero(((gtot - gnorm) + etvos) * 100.0f);
+    const float anomaly = ((gtot - gnorm) + etvos) * 100.0f;
+    mvalue[4] = toward_zero(anomaly);
+    // Tested on the float: -9999.99 mGal also converts to missing_value.
+    if (!fits_32_bits(anomaly))
+        report_out_of_range(m, gnorm, etvos, out);
 
     if (g.base_empty) {
         g.etvosold = etvos;
